The fake clock and fake serial port repeat themselves and pack separate cases into single expressions. The optional Qt event run and the closed-port error are each written out twice, the open failure chooses its message by testing the same flag a second time, and the wait's target time takes a nested calculation to follow. Simplify this so each rule is stated once and each case reads on its own, because test authors rely on these fakes to reason about timing. Times, error texts, recorded writes and reply delivery must stay exactly as they are.

The fakes behave correctly today, so this is purely about how they read. Both pumpOnce and waitForEvents begin with the same test of processQtEvents followed by QCoreApplication::processEvents(). Both writeBytes and readBytes begin with the same test of m_open and throw the same CommError with the text "The port is not open". If someone changes one copy and misses the other, the fake starts to behave differently depending on which operation a test happens to use.

The second problem is conditions that are combined and then taken apart again. openPort enters its throw when m_open or failOpen is set, then asks about m_open once more to pick the message. waitForEvents computes next with UINT64_MAX standing for "nothing scheduled", then puts a conditional and a std::min inside a std::max to handle the missing deadline. writeBytes uses an empty QByteArray to stand for a missing responder and tests for emptiness on the following statement.

For the repeated checks I want two small functions local to this source file: runQtEvents, which takes the flag, and requireOpen, which takes the open state. Private members would also work, but they would need declarations in the class definitions, and neither check needs anything beyond one boolean. Passing that boolean keeps the class interfaces as they are, and the call still says which state it depends on.

The code suggests a tempting shortcut that I reject, which is to let waitForEvents call pumpOnce for its first step. pumpOnce also calls moveTo(m_elapsed), which runs actions already due. With an action due at the current elapsed time 100 and another at 120, a wait of 50 today runs the first action and returns at 100. After a pumpOnce call, the first action would already be gone and the same wait would go on to 120. Only the Qt event step is really shared, so only that step moves into a common function.

For the wait itself I start from the deadline: target is UINT64_MAX when maxMs is negative, and m_elapsed plus maxMs otherwise. If an action is scheduled, target becomes the smaller of itself and that action's time. The qFatal check stays in front, so the case with neither a deadline nor an action still ends there and never reaches moveTo with the sentinel. The order also stays: Qt events run first, and they may schedule actions, so m_actions must be read after them.

With elapsed 100, maxMs 50 and an action at 200, the present code takes next as 200, reduces it to 150 and moves to 150. The new code starts with target 150, compares it with 200 and also moves to 150. With maxMs -1 and an action at 120, the present code picks next directly and moves to 120, while the new code lowers target from UINT64_MAX to 120. With maxMs 50 and no action, both give 150.

The outer std::max has to survive. An action can call a wait while the clock is already past the time of another action that has not run yet, for instance with elapsed at 150 and the next action at 130. The smaller value is then 130, and without the std::max the clock would go backwards. Both forms give 150 here and let the overdue action run.

In openPort I give each failure its own if, with m_open tested first. That order matters when the port is open and failOpen is also set: the present conditional reports "The port is already open", and so does the new sequence. With a closed port numbered 3 and failOpen set, both report "COM3: no such port". Either throw still happens before m_open is set and before the settings go into openedWith, so a failed open records nothing.

In writeBytes the write is still recorded before the responder is considered, so a silent or unscripted port keeps its entry in writes. A missing responder and an empty reply become two early returns, and the scheduling call sits at the function's top level. The generation is still captured after the responder has run, and the lambda still compares it with m_generation on delivery. That matters if a script closes the port itself, and it keeps a reply scheduled before a later close from arriving.

Tests already depend on these fakes for the recorded writes and for the timing of received bytes, so they should keep passing as they stand. If I were to pin anything down directly, it would be the three wait cases above, the overdue action, the message when an open port also has failOpen set, and the entry in writes when no responder is set. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -14,24 +14,43 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+namespace {
+
+// Runs Qt's own pending events when the fake clock is asked to.
+void runQtEvents(bool wanted)
+{
+    if (wanted)
+        QCoreApplication::processEvents();
+}
+
+// Moving bytes needs an open port; a closed one throws as the real port does.
+void requireOpen(bool open)
+{
+    if (!open)
+        throw CommError(QStringLiteral("The port is not open"));
+}
+
+} // namespace
+
 void FakeTime::pumpOnce()
 {
-    if (processQtEvents)
-        QCoreApplication::processEvents();
+    runQtEvents(processQtEvents);
     // Time does not move here; only actions already due run.
     moveTo(m_elapsed);
 }
 
 void FakeTime::waitForEvents(qint64 maxMs)
 {
-    if (processQtEvents)
-        QCoreApplication::processEvents();
+    runQtEvents(processQtEvents);
     if (maxMs < 0 && m_actions.empty())
         qFatal("FakeTime: a wait without deadline and nothing scheduled would never end");
-    const quint64 next = m_actions.empty() ? UINT64_MAX : m_actions.begin()->first;
     // The clock moves to the earlier of the next action and the deadline, and never backwards.
     // From elapsed 100 with maxMs 50, an action at 120 gives 120, while one at 200 gives 150.
-    moveTo(std::max(m_elapsed, maxMs < 0 ? next : std::min(next, m_elapsed + quint64(maxMs))));
+    // Without a deadline only the next action counts.
+    quint64 target = maxMs < 0 ? UINT64_MAX : m_elapsed + quint64(maxMs);
+    if (!m_actions.empty())
+        target = std::min(target, m_actions.begin()->first);
+    moveTo(std::max(m_elapsed, target));
 }
 
 void FakeTime::moveTo(quint64 elapsed)
@@ -51,9 +70,10 @@
 
 void FakeCommPort::openPort()
 {
-    if (m_open || failOpen)
-        throw CommError(m_open ? QStringLiteral("The port is already open")
-                               : QStringLiteral("COM%1: no such port").arg(m_number));
+    if (m_open)
+        throw CommError(QStringLiteral("The port is already open"));
+    if (failOpen)
+        throw CommError(QStringLiteral("COM%1: no such port").arg(m_number));
     m_open = true;
     openedWith << m_settings;
 }
@@ -67,21 +87,22 @@
 
 void FakeCommPort::writeBytes(const QByteArray &bytes)
 {
-    if (!m_open)
-        throw CommError(QStringLiteral("The port is not open"));
+    requireOpen(m_open);
     writes.append({bytes, m_settings, m_time->tickCount()});
-    const QByteArray reply = responder ? responder(bytes, m_settings) : QByteArray();
-    if (!reply.isEmpty())
-        m_time->at(replyDelay, [this, reply, generation = m_generation] {
-            if (generation == m_generation)
-                receive(reply);
-        });
+    if (!responder)
+        return;
+    const QByteArray reply = responder(bytes, m_settings);
+    if (reply.isEmpty())
+        return;
+    m_time->at(replyDelay, [this, reply, generation = m_generation] {
+        if (generation == m_generation)
+            receive(reply);
+    });
 }
 
 QByteArray FakeCommPort::readBytes()
 {
-    if (!m_open)
-        throw CommError(QStringLiteral("The port is not open"));
+    requireOpen(m_open);
     return std::exchange(m_inbox, QByteArray());
 }
 
